The hostile-server tests that limit how long a request may take each repeat the same preparation. They declare out-parameters with marker values, read the clock, call the fetch routine and work out the elapsed time. The dripping-server test does this twice in one loop body and reuses a single start variable, so its second time limit is only right if that variable is reset first. Make the timed tests state which request they make and what they expect of it, without the repeated preparation. Keep the existing checks, time limits and request time-outs as they are.

Three tests here check both what a request returns and how quickly it ends, and each builds that measurement by hand. The page-limit test declares `status` and `bytes`, takes a `steady_clock` time point, calls `http::SessionFetch` and later passes `start` to `fetchtest::SecondsSince`. The object-limit test does the same around `http::ObjectFetch`, with `status` and `headers`. The dripping-server test does it once for each routine inside one loop body.

The dripping-server test is the weakest of these. It declares `start` for the session request and assigns it again before the object request. Nothing ties the second `EXPECT_LT` to the second request except that assignment. If someone reorders the block or adds a third request and forgets the reset, the code still compiles and the limit covers more than one request.

An example with assumed durations shows the risk. Suppose the session request takes 2.5 seconds and the object request 2.2 seconds. With the reset in place, the present lines compare 2.5 and then about 2.2 with the limit of 4.0, and both pass. Without the reset, the second comparison would see about 4.7 and fail, although neither request was too slow. In the new lines the two durations are `pageSeconds` and `objectSeconds`, each measured inside its own call, so there is no shared time point to forget.

I add two small functions, `FetchPage` and `FetchObject`. Each makes one request to the root of the given server, fills a result struct and records the duration in `seconds`. Two structs are needed because the routines return different things: a page gives text, status text and raw bytes, while an object gives bytes, header text and a numeric status. One common struct would have fields that mean nothing for half of its users.

The marker values move into the structs as default member initializers. `PageResult::bytes` starts as "before" and `ObjectResult::headers` does too, while `ObjectResult::status` starts at -1. They have to survive the move, because the page-limit test expects `bytes` to be still "before" after a refused page. For that refused page the test still sees an empty `page` and the value "before" in `bytes`, exactly as with the local variables. If the struct left `bytes` empty, that check would fail, so the comment above the structs explains what the starting values are for.

I considered a template that takes a lambda and a limit and does the `EXPECT_LT` itself. It would remove the clock handling, but the out-parameters would still be declared in every test, and a failed time limit would be reported at a line in the helper. With the results returned, the expectations stay in the test bodies, and a failure points at the test and the request it concerns. The limits of 10.0 and 4.0 seconds also stay next to the other expectations.

The tests unpack the result with structured bindings, so most expectation lines keep their present wording. The cost is that bindings go by position, and `PageResult` has three strings in a row. I accept that because the structs are short, are local to these tests, and list their members in the order in which the tests name them. In the dripping-server test both results live in the same scope, so I call the raw page bytes `pageBytes` and the two durations `pageSeconds` and `objectSeconds`. The object status keeps the name `code` there.

The time-out is a required argument of both functions, because a limit on the duration only makes sense beside the time-out it is compared with. The callers pass 20 or 2, as the present calls do. `FetchObject` takes the body limit last, with `http::kObjectBodyLimit` as its default. That is also the default of `ObjectFetchOptions::maxBodyBytes`, so the dripping-server call, which names no limit today, still runs with the same one. The object-limit test passes `c.limit` as before.

Two details differ slightly. In the dripping-server test the session call now also passes `responseBytes`, and the object call also passes `responseHeaders`. Both are declared as plain out-parameters, so I expect no effect on the status, the body or the duration, and that test does not use the extra values. In the page-limit test the clock is now read directly after the call, whereas today three expectations run first. The measurement therefore covers the request more exactly, and the limit does not change.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them remains: the empty page, the 713 message through `FetchFailure::BodyCut`, the untouched `bytes`, the object status, and the size checks against 4000. These should pass unchanged with the program as it stands, because the servers, the scripted answers and the options that decide the outcome are the same.

@@ -32,19 +32,51 @@
     return Reply::StallAfter(head + "xxxx", head.size() + 4);
 }
 
+// What one timed request gave. The out-parameters start with values that no answer here gives, so a
+// test can tell whether the routine wrote them.
+struct PageResult {
+    std::string page, status, bytes = "before";
+    double seconds = 0;
+};
+
+struct ObjectResult {
+    std::string bytes, headers = "before";
+    int status = -1;
+    double seconds = 0;
+};
+
+PageResult FetchPage(const testsupport::ScriptedServer& server, int timeoutSeconds) {
+    PageResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.page = http::SessionFetch(server.BaseUrl() + "/", {.timeoutSeconds = timeoutSeconds,
+                                                              .statusText = &result.status,
+                                                              .responseBytes = &result.bytes});
+    result.seconds = fetchtest::SecondsSince(start);
+    return result;
+}
+
+ObjectResult FetchObject(const testsupport::ScriptedServer& server, int timeoutSeconds,
+                         std::size_t maxBodyBytes = http::kObjectBodyLimit) {
+    ObjectResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.bytes = http::ObjectFetch(server.BaseUrl() + "/", {.responseHeaders = &result.headers,
+                                                              .statusCode = &result.status,
+                                                              .timeoutSeconds = timeoutSeconds,
+                                                              .maxBodyBytes = maxBodyBytes});
+    result.seconds = fetchtest::SecondsSince(start);
+    return result;
+}
+
 TEST(HostileServer, APageOverItsLimitGives713AndNoText) {
     const Reply replies[] = {BodyOf(kPageLimit + 1, false), AnnouncedAndStalled(kPageLimit + 1)};
     for (const Reply& reply : replies) {
         testsupport::ScriptedServer server;
         server.Answer(reply);
-        std::string status, bytes = "before";
-        auto start = std::chrono::steady_clock::now();
-        std::string page = http::SessionFetch(
-            server.BaseUrl() + "/", {.timeoutSeconds = 20, .statusText = &status, .responseBytes = &bytes});
+        const auto [page, status, bytes, seconds] = FetchPage(server, 20);
         EXPECT_EQ(page, "");
         EXPECT_EQ(status, FetchMessage(FetchFailure::BodyCut));
         EXPECT_EQ(bytes, "before");
-        EXPECT_LT(fetchtest::SecondsSince(start), 10.0);
+        EXPECT_LT(seconds, 10.0);
     }
 }
 
@@ -75,14 +107,8 @@
     for (const Case& c : cases) {
         testsupport::ScriptedServer server;
         server.Answer(c.reply);
-        int status = -1;
-        std::string headers = "before";
-        auto start = std::chrono::steady_clock::now();
-        std::string bytes = http::ObjectFetch(server.BaseUrl() + "/", {.responseHeaders = &headers,
-                                                                       .statusCode = &status,
-                                                                       .timeoutSeconds = 20,
-                                                                       .maxBodyBytes = c.limit});
-        EXPECT_LT(fetchtest::SecondsSince(start), 10.0);
+        const auto [bytes, headers, status, seconds] = FetchObject(server, 20, c.limit);
+        EXPECT_LT(seconds, 10.0);
         if (c.whole) {
             EXPECT_EQ(status, 200);
             EXPECT_EQ(bytes, std::string(c.limit < (20u << 20) ? c.limit : (20u << 20), 'x'));
@@ -125,19 +151,13 @@
         testsupport::ScriptedServer server;
         server.Answer(Reply::Slowly(answer, pause, c.pieceSize));
         server.Answer(Reply::Slowly(answer, pause, c.pieceSize));
-        std::string status;
-        auto start = std::chrono::steady_clock::now();
-        std::string page =
-            http::SessionFetch(server.BaseUrl() + "/", {.timeoutSeconds = 2, .statusText = &status});
-        EXPECT_LT(fetchtest::SecondsSince(start), 4.0);
+        const auto [page, status, pageBytes, pageSeconds] = FetchPage(server, 2);
+        EXPECT_LT(pageSeconds, 4.0);
         EXPECT_EQ(status, c.sessionStatus);
         EXPECT_LT(page.size(), 4000u);
 
-        int code = -1;
-        start = std::chrono::steady_clock::now();
-        std::string bytes =
-            http::ObjectFetch(server.BaseUrl() + "/", {.statusCode = &code, .timeoutSeconds = 2});
-        EXPECT_LT(fetchtest::SecondsSince(start), 4.0);
+        const auto [bytes, headers, code, objectSeconds] = FetchObject(server, 2);
+        EXPECT_LT(objectSeconds, 4.0);
         EXPECT_EQ(code, c.objectStatus);
         EXPECT_LT(bytes.size(), 4000u);
     }
